Tests that could not be archived stay in the queue until the archive is next opened for other work. If the window sits idle, or the connection stayed open because the archive was only locked, they can wait indefinitely. While tests are left waiting after some work, the link should try by itself about once a minute to send them, and report those that go in as it already does.

The constructor only sets up the archive's thread, and the code that delivers a result only handles what came of opening the archive for that one piece of work. Neither place looks at what is still in `Kept` afterwards, so nothing starts another attempt. The waiting tests go in each time the archive is opened, but that takes new work from the window. A test kept because another program held a lock is worse off: the connection survives the lock, so even new work need not open the archive again.

I want a timer that runs only while something is waiting. After the work has run, the archive's thread asks `Kept.Count()`, which respects the rule that the queue is used on that thread, and passes the answer along with the result. The window's thread then starts a single-shot `QTimer` if tests are left and the timer is not already running. A plain `QTimer::singleShot` per delivery would be shorter, but each work finishing with tests left would start its own chain of attempts, and each chain would renew itself. One timer guarded by `isActive()` keeps a single chain. A timer repeating from construction would also be simpler, but it could open the archive before any work is queued, which the link promises not to do. The timer is a child object found with `findChild`, so the class declaration stays as it is.

The attempt itself goes through `Queue`, so it runs in order with other work and a failed opening is told under the existing `Told` rule. It passes `false` for `always`, so `Send` never gets a null archive. `Queue` may run the work a second time after a dropped connection, so the attempt adds to its count instead of overwriting it; otherwise tests sent before the drop would go unreported. If opening the archive already sends the tests, the following `Send` finds none of them and `PendingSent` is not emitted twice for them.

Take one test kept during a lock, with the window idle afterwards. Today its delivery starts nothing and the test stays in the folder. With the timer, `left` is true, the attempt comes 60000 ms later, `Send` reports 1 and `PendingSent(1)` is emitted. `left` is then false, so the timer stays stopped. If a server is away for an hour, each failed attempt leaves `left` true and starts the next wait, so there are at most 60 attempts and no repeated message while `Told` is set.

Some effects are noticeable. An attempt counts in `Pending()` and ends with `Idle` like any other work, and while a server is unreachable it can hold later work back for one connection time-out. A test the archive refuses for good is tried again every minute, which should cost little. A unit test can shorten the interval on the child `QTimer`, keep an entry while the database is locked, release the lock and expect `PendingSent(1)` without queuing more work. It should also check that the timer is inactive once the queue is empty.

@@ -1,6 +1,14 @@
 #include "forms/ArchiveLink.h"
 
+#include <QTimer>
 #include <utility>
+
+namespace {
+
+// How long tests left in the queue wait before the link tries by itself to send them.
+constexpr int RetryIntervalMs = 60 * 1000;
+
+} // namespace
 
 TArchiveLink::TArchiveLink(QString url, QObject* parent, const QString& pendingFolder)
     : QObject(parent), Where(std::move(url)), Kept(pendingFolder) {
@@ -8,6 +16,24 @@
     Context->moveToThread(&Thread);
     Thread.setObjectName(QStringLiteral("archive"));
     Thread.start();
+
+    // Started by Queue while tests are left waiting, so they go in without further work from
+    // the window: the archive may be back, or another program's lock gone.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryIntervalMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        auto sent = std::make_shared<int>(0);
+        Queue(
+            [sent](archive::TArchive* opened, archive::TPendingQueue& pending) {
+                *sent += pending.Send(*opened).Sent; // added up: the work may be done twice
+            },
+            false, this,
+            [this, sent] {
+                if (*sent > 0)
+                    emit PendingSent(*sent);
+            });
+    });
 }
 
 TArchiveLink::~TArchiveLink() {
@@ -68,7 +94,12 @@
             if (opened || always)
                 work(opened, Kept);
         }
-        QMetaObject::invokeMethod(this, [this, to, done, opening] {
+        const bool left = Kept.Count() > 0;
+        QMetaObject::invokeMethod(this, [this, to, done, opening, left] {
+            // One timer for all work: a wait already running is not prolonged.
+            auto* retry = findChild<QTimer*>();
+            if (left && !retry->isActive())
+                retry->start();
             if (opening.Recovered)
                 Told = false; // a later loss is told again
             if (!opening.Failure.isEmpty() && !Told) {
